CKestrelIndex deletes stray entries while it scans, but it asks whether the disk is there only once, at the start of GetOldestDate. ListDay does not ask. If the disk is pulled or replaced during a scan, the clean-up continues on whatever the path then leads to, which may be a stranger's data. A scan should belong to the disk that was there when it began. As soon as that disk is found missing, the scan should remove nothing more. GetOldestDate should then offer no day, and ListDay should add no files, not even those already found. An index without a record directory object should behave as before.

The scan in ListAndClean is also a clean-up. Whatever is left in lsDir goes to DeleteDirectory and whatever is left in lsFile goes to OSL_DeleteFile, both by path. A path only says where something is mounted, not which disk it is. GetOldestDate calls IsPresent once, before listing, and then trusts the path for the rest of the scan. ListDay walks the day folder and its channel folders, with the same removals, without asking at all.

The dangerous case is a disk that leaves between the listing and the removals, or between two channel folders. The path can then lead to the bare mount point or to another disk that comes to light underneath. CRecordDir treats such a disk as a stranger that the engine must not use, yet the clean-up would still delete from it. Deleted entries cannot be recovered, so I want presence to be checked close to each removal.

Take a record directory /mnt/a whose RecordFile folder holds 20240305 and a directory "notes" that IsScannedDateDir rejects. The disk is unmounted just after the listing. Today DeleteDirectory runs on /mnt/a/RecordFile/notes, whatever that now is, and 20240305 is still returned as a candidate. With the new code, IsThere answers false before that removal and ListAndClean returns an empty list. The loop in GetOldestDate has nothing to go through, so it falls out without offering 20240305.

I put the question into a small class, CScannedDisk, which notes the disk number when the scan begins and later asks IsPresent with that number. The plain IsPresent would accept a disk that was taken over in the meantime, because that one is present too. The number distinguishes the two. The class also remembers a negative answer: once the disk was missed, it stays lost for this scan. Otherwise a disk that came back halfway would let names read from two different places pass as one result.

The simplest alternative is a single presence check at the top of ListDay, matching the one in GetOldestDate. That helps when the disk is gone before the scan starts, but it leaves the removals unprotected. A check in front of the removal loops as a group is also too weak, because removing one large stray directory can take a long time. So I ask before each removal and once more before the names are returned. The final question also covers the usual case where there is nothing to remove.

The cost is one call of IsPresent per listed folder, plus one per stray entry, and ListDay adds one at its start and one at its end. IsPresent renews the lock each time, so it is not free, but strays should be rare and a day probably has a moderate number of channel folders. I accept that for a pass that deletes data. A short window between a question and the removal after it remains. Closing it would need removals through an open directory handle, which is a much larger change.

ListDay needs one more rule. Suppose the folder of cam1 gives two files and the disk leaves while cam2 is being listed. Today vFiles keeps the two files of cam1, followed by whatever the path now yields for cam2. I note the size of vFiles before the scan, ask once more after the loops, and shrink the vector back to that size if the disk is lost. Entries that the caller already had in the vector stay in place. The question after the loops is needed because a channel folder that fails to list returns before ListAndClean asks anything. A channel that is merely unreadable on a disk that is still there keeps today's result: it gives no names, and the other channels count.

A null m_pRecordDir must keep meaning "always present". CScannedDisk handles that by never asking in that case, so IsThere stays true, every removal happens and the sorted names come back as they do now. The parameter for the link rule stays last with its default, so the channel and day listings still refuse a link as the final component, and the tree listing still passes IsFollowed.

Tests should pin down three things. With a record directory object that does not answer as present, ListDay should leave a stray file in the day folder untouched and leave a vector that already holds an entry unchanged. With a null pointer, the same tree should be tidied and its files listed in sorted order. With a disk that is present throughout, both methods should give what they give today. A disk that leaves in the middle of a scan is harder to stage, and it probably needs a mount or a renamed directory at the right moment.

@@ -3,7 +3,9 @@
  * lists the date-named subfolders of the record or picture folder in sorted order and offers the
  * first one that is not passed over, with its modification time. ListDay lists the files with the
  * right extension in each channel folder of a day. Both scan through ListAndClean, which deletes
- * every entry of the wrong kind or name as it lists, so each scan also tidies the tree.
+ * every entry of the wrong kind or name as it lists, so each scan also tidies the tree. A scan
+ * belongs to the disk that lay in the record directory when it began: once that disk is missed,
+ * nothing more is deleted and nothing that was found is told.
  */
 #include "IndexMgr/KestrelIndex.h"
 
@@ -14,10 +16,30 @@
 
 enum class Keep { Directories, Files };
 
+// The disk that lies in the record directory when a scan begins. Once missed, it stays lost for
+// the scan, even when it comes back: what was read meanwhile may be another one's.
+class CScannedDisk {
+public:
+    // A null pRecordDir counts as present.
+    explicit CScannedDisk(CRecordDir* pRecordDir)
+        : m_pRecordDir(pRecordDir), m_nDisk(pRecordDir ? pRecordDir->Disk() : 0) {}
+
+    bool IsThere() {
+        if (m_bThere && m_pRecordDir) m_bThere = m_pRecordDir->IsPresent(m_nDisk);
+        return m_bThere;
+    }
+
+private:
+    CRecordDir* const m_pRecordDir;
+    const int m_nDisk;
+    bool m_bThere = true;
+};
+
 // The names of the kind that stays and that `verify` accepts, sorted; everything else is removed.
+// Once `disk` is missed there are no names, and nothing more is removed.
 template <typename F>
 std::list<std::string> ListAndClean(const std::string& strPath, Keep eKeep, F verify,
-                                    OSL_LastLink eLink = OSL_LastLink::Fails) {
+                                    CScannedDisk& disk, OSL_LastLink eLink = OSL_LastLink::Fails) {
     // A folder that cannot be listed gives no names and has nothing deleted from it.
     std::list<std::string> lsName, lsDir, lsFile;
     if (!GetSubTargetList(strPath, lsDir, lsFile, eLink)) {
@@ -32,8 +54,17 @@
         const auto itName = it++;
         if (verify(*itName)) lsName.splice(lsName.end(), lsKind, itName);
     }
-    for (const std::string& strName : lsDir) DeleteDirectory(strPath + "/" + strName);
-    for (const std::string& strName : lsFile) OSL_DeleteFile((strPath + "/" + strName).c_str());
+    // Asked before each removal, since one may take long: without the disk the path leads to
+    // something that is not ours to tidy.
+    for (const std::string& strName : lsDir) {
+        if (!disk.IsThere()) return {};
+        DeleteDirectory(strPath + "/" + strName);
+    }
+    for (const std::string& strName : lsFile) {
+        if (!disk.IsThere()) return {};
+        OSL_DeleteFile((strPath + "/" + strName).c_str());
+    }
+    if (!disk.IsThere()) return {};
     // Sorted, so date-named folders come oldest first.
     lsName.sort();
     return lsName;
@@ -42,15 +73,16 @@
 }  // namespace
 
 bool CKestrelIndex::GetOldestDate(const PassedOverDays& setPassedOver, dayOffer& offer) {
-    // A null m_pRecordDir counts as present.
-    if (m_pRecordDir && !m_pRecordDir->IsPresent()) return false;
+    CScannedDisk disk(m_pRecordDir);
+    if (!disk.IsThere()) return false;
     dayFolder& stDay = offer.stDay;
     stDay.strRecDir = m_strPrevRecPath;
     stDay.strTree = m_eKind == STORE_FILE_IMAGE ? IMAGE_FOLDER : RECORD_FOLDER;
     // Only the top folder is listed with its final link followed; day and channel folders are
     // listed with the default OSL_LastLink::Fails.
     for (const std::string& strName : ListAndClean(stDay.Tree(), Keep::Directories,
-                                                   IsScannedDateDir, OSL_LastLink::IsFollowed)) {
+                                                   IsScannedDateDir, disk,
+                                                   OSL_LastLink::IsFollowed)) {
         stDay.strDay = strName;
         if (setPassedOver.count(stDay.Path()) > 0) continue;
         OSL_FINFO_S stInfo;
@@ -74,10 +106,17 @@
         return IsScannedFile(strName,
                              m_eKind == STORE_FILE_IMAGE ? PICTURE_EXTENSION : RECORDING_EXTENSION);
     };
-    for (const std::string& strChannel : ListAndClean(stDay.Path(), Keep::Directories, isChannel)) {
+    CScannedDisk disk(m_pRecordDir);
+    if (!disk.IsThere()) return;
+    const std::size_t nBefore = vFiles.size();
+    for (const std::string& strChannel :
+         ListAndClean(stDay.Path(), Keep::Directories, isChannel, disk)) {
         const CChannelFolder folder(stDay, strChannel);
-        for (const std::string& strName : ListAndClean(folder.Path(), Keep::Files, isFile)) {
+        for (const std::string& strName : ListAndClean(folder.Path(), Keep::Files, isFile, disk)) {
             vFiles.push_back(folder.File(strName));
         }
     }
+    // Asked once more, since a folder that cannot be listed does not ask. What was found before
+    // the disk left is taken back.
+    if (!disk.IsThere()) vFiles.resize(nBefore);
 }
